The Status tests cover only what happens at a death and the health display. Nothing checks how a character gets there, so a mistake in the damage arithmetic would go unnoticed. We want tests for the health a hit takes: physical and magic defence, elemental weakness and resistance, the minimum of 1, and hits that miss, are blocked or meet an invulnerable fighter. A hit that takes the last health should be shown to cause one death. Experience reaching a level, the list of living fighters, the dead state and the display after a hit also need checks.

The opening comment says what these tests are for: whom a dying character tells, what body it leaves, that it dies once, and the health display. In the two death tests I touch, the character dies because the test calls `s->Death()` itself. In play a fighter normally dies because a hit takes its last health, and that step has no check here.

The contract I rely on is the one `Status` declares. `OnDamage` takes the attack less the matching defence, scales it by the element's effectiveness, takes at least 1 unless the hit is evaded, guarded, or meets an invulnerable or dead fighter, and returns the health taken. I have only that description and not the body of the method, so I choose inputs for which it gives one clear answer.

The order of the two arithmetic steps matters most. With an attack of 25, a `def` of 5 and Fire at 200 percent, subtracting first gives 20 and then 40. Scaling first would give 50 and then 45. Ice at 50 percent separates the orders as well: 10 if the defence comes off first, and about 7 if it does not. Today neither input is tried, so both orders would pass. With the new cases only 40 and 10 pass.

The defences need different values, or a magic hit that used the physical one would look correct. I set `def` to 5 and `mdef` to 15, so a plain attack of 25 takes 20 as a physical hit and 10 as a magic one. A magic Fire hit then takes 20, which checks that the scaling also applies after the magic defence.

The minimum of 1 gets two cases. An attack of 3 against a `def` of 5 would be negative without it and could even heal the fighter. An attack of 5 lands exactly on zero. Both have to take 1. I leave an effectiveness of 0 alone, because the declaration calls it immune while also promising at least 1, and a test should not settle that by guesswork.

For hits that take nothing, a chance of 100 percent makes the outcome certain, so I need no control over the random numbers. I use an attack of 1000 there, which would kill a fighter with 100 health if it landed. Each case therefore checks the returned 0, the untouched health and that `isDead()` is still false. Afterwards I clear the three settings and expect an ordinary hit to take 20, so the test cannot pass merely because nothing ever lands.

The lethal case starts at 21 health. A hit of 25 takes 20 and leaves 1, so the fighter must still be alive and nobody may have been told. An attack of 3 then takes the last point through the minimum. I make the final hit exact on purpose: whether an overkill returns the full damage or only the health that was left is not clear from the description.

After that last hit I expect the same order of messages that a direct death gives: `add` then `Died` for an Enemy, and `Died` then `onFail` for a Player. Another hit before the next frame must return 0 and add nothing to `g_heard`. That matters because the object still exists until its removal, and two hits in one frame are quite possible in a fight.

I considered calling the damage operation through `sendMessage`, since the stubs receive their messages by name. That would mix two questions, namely whether the operation is registered and whether the arithmetic is right. Calling `OnDamage` directly also gives me its return value. One call to `Damage(25)` checks that the short form behaves as a plain physical hit and leaves 80 of 100 health.

The setup shared by these tests is a fighter that has already lived through one frame and then gets known health and defences. I assign the values after the frame so that whatever `start` does cannot overwrite them. It builds on `character`, so the tag, the position and the `KitsListener` stay the same as in the other tests.

Experience is checked at its boundary. With `maxExp` at 100, a gain of 99 must leave the level at 1 and `exp` at 99, and one more point must bring the level to 2. I do not check what remains in `exp` or what the next amount is, since neither is stated. Today a comparison that used greater-than instead of reaching the amount would go unnoticed.

The list from `Status::living()` is static and therefore shared by every test in the process. For that reason I count how often a particular fighter occurs in it instead of comparing the whole list. A count also catches a fighter that is entered twice after being enabled again. After a death and a frame the `Status` no longer exists, so I compare the list's size before and after and do not use the old pointer.

In the display test I add a hit before the existing series of cases. A player at 400 health with a `def` of 5 takes 100 from an attack of 105, so after a frame the fill must be 300 / 400, which is 0.75. The enemy sharing the image still has its default health, which as far as I know is 100 and would give 0.25, so a wrong writer would show. I place the hit before the series because the series ends at a health of 0, and a fighter in that state is a poor starting point.

The two existing death tests gain a check of `isDead()`, made while the object still exists. In the repeated death it stands between the two calls, where it documents why the second call must do nothing. The `<algorithm>` header is needed for `std::count`, and the opening comment has to name the wider coverage. No existing check is weakened. What remains to be confirmed is that the whole suite passes, since I take the expected values from the declared contract.

@@ -1,12 +1,14 @@
 /*
  * Checks what a Status does when its character dies: whom it tells and in which order, what body
- * it leaves, and that it happens once. It also covers the health display. Stub components on the
+ * it leaves, and that it happens once. It also covers the hits that lead to a death, experience,
+ * the list of living fighters and the health display. Stub components on the
  * manager and the character append to one global list, so the order between the two receivers can
  * be compared. Removal takes effect on a later frame, which is why the tests step a frame before
  * and after a death.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
     o->addComponent<KitsListener>();
     return o->addComponent<Status>();
   }
+  // A character past its first frame, with known health and defences. The two defences differ, so
+  // a hit reduced by the wrong one would be noticed.
+  Status* fighter(const std::string& tag) {
+    Status* s = character(tag);
+    frames(1);
+    s->health = s->maxHealth = 100.0f;
+    s->def = 5;
+    s->mdef = 15;
+    return s;
+  }
+  // How often the fighter stands in the list of the living: 1 when enabled, otherwise 0.
+  static auto timesListed(const Status* s) {
+    const std::vector<Status*>& living = Status::living();
+    return std::count(living.begin(), living.end(), s);
+  }
 };
 
 TEST_F(StatusTest, DeathTellsTheManagerByTagAndSendsItsMessageInOrder) {
@@ -82,6 +99,7 @@
     frames(1);
     s->Death();
     EXPECT_EQ(g_heard, c.heard);
+    EXPECT_TRUE(s->isDead());
     EXPECT_TRUE(s->gameObject().removalPending());
     frames(1);
     EXPECT_EQ(engine.find("Character"), nullptr);
@@ -92,6 +110,7 @@
   Status* s = character("Enemy");
   frames(1);
   s->Death();
+  EXPECT_TRUE(s->isDead());
   // No frame has run, so the object still exists although its removal is pending; the second call
   // must not count the enemy again.
   s->Death();
@@ -126,6 +145,109 @@
   EXPECT_TRUE(loggedContains("This Object didn't assign the Death Body"));
 }
 
+TEST_F(StatusTest, AHitTakesTheAttackLessTheDefenceScaledByTheElement) {
+  Status* s = fighter("Enemy");
+  s->elementEffective = {100, 200, 50, 100, 100};
+  struct Case {
+    int attack, element;
+    bool magic;
+    int taken;
+  };
+  // The defence comes off before the scaling: 25 of Fire gives (25 - 5) * 2 = 40, not 45. An
+  // attack that does not exceed the defence still takes 1.
+  for (Case c : {Case{25, 0, false, 20}, Case{25, 0, true, 10}, Case{25, 1, false, 40}, Case{25, 1, true, 20},
+                 Case{25, 2, false, 10}, Case{5, 0, false, 1}, Case{3, 0, false, 1}}) {
+    SCOPED_TRACE(std::to_string(c.attack) + " of element " + std::to_string(c.element) + (c.magic ? ", magic" : ""));
+    s->health = 100;
+    EXPECT_EQ(s->OnDamage(c.attack, c.element, c.magic), c.taken);
+    EXPECT_FLOAT_EQ(s->health, 100.0f - c.taken);
+  }
+  s->health = 100;
+  s->Damage(25);
+  EXPECT_FLOAT_EQ(s->health, 80.0f);
+}
+
+TEST_F(StatusTest, AHitThatMissesIsBlockedOrMeetsAnInvulnerableFighterTakesNothing) {
+  Status* s = fighter("Enemy");
+  struct Case {
+    int evade, block;
+    bool invulnerable;
+  };
+  for (Case c : {Case{100, 0, false}, Case{0, 100, false}, Case{0, 0, true}}) {
+    SCOPED_TRACE(c.evade ? "evaded" : c.block ? "blocked" : "invulnerable");
+    s->evadeChance = c.evade;
+    s->guardChance = c.block;
+    s->invulnerable = c.invulnerable;
+    // Strong enough to kill if it landed.
+    EXPECT_EQ(s->OnDamage(1000, 0), 0);
+    EXPECT_FLOAT_EQ(s->health, 100.0f);
+    EXPECT_FALSE(s->isDead());
+  }
+  // With all three cleared the same fighter can be hit again.
+  s->evadeChance = 0;
+  s->guardChance = 0;
+  s->invulnerable = false;
+  EXPECT_EQ(s->OnDamage(25, 0), 20);
+}
+
+TEST_F(StatusTest, AHitThatTakesTheLastHealthRunsTheDeathOnce) {
+  struct Case {
+    std::string tag;
+    std::vector<std::string> heard;
+  };
+  for (const Case& c : std::vector<Case>{{"Enemy", {"add", "Died"}}, {"Player", {"Died", "onFail"}}}) {
+    SCOPED_TRACE(c.tag);
+    g_heard.clear();
+    Status* s = fighter(c.tag);
+    s->deathMessage = "Died";
+    s->health = 21;
+    EXPECT_EQ(s->OnDamage(25, 0), 20);
+    EXPECT_FALSE(s->isDead());
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(s->OnDamage(3, 0), 1);
+    EXPECT_TRUE(s->isDead());
+    // The object exists until the next frame, but a further hit finds it dead.
+    EXPECT_EQ(s->OnDamage(25, 0), 0);
+    EXPECT_EQ(g_heard, c.heard);
+    frames(1);
+    EXPECT_EQ(engine.find("Character"), nullptr);
+  }
+}
+
+TEST_F(StatusTest, ExperienceRaisesTheLevelWhenItReachesTheAmountNeeded) {
+  Status* s = fighter("Player");
+  s->level = 1;
+  s->exp = 0;
+  s->maxExp = 100;
+  s->GainEXP(99);
+  EXPECT_EQ(s->exp, 99);
+  EXPECT_EQ(s->level, 1);
+  s->GainEXP(1);
+  EXPECT_EQ(s->level, 2);
+}
+
+TEST_F(StatusTest, LivingListsEachEnabledFighterOnce) {
+  Status* player = fighter("Player");
+  Status* enemy = fighter("Enemy");
+  EXPECT_EQ(timesListed(player), 1);
+  EXPECT_EQ(timesListed(enemy), 1);
+  enemy->setEnabled(false);
+  EXPECT_EQ(timesListed(enemy), 0);
+  enemy->setEnabled(true);
+  EXPECT_EQ(timesListed(enemy), 1);
+  enemy->gameObject().setActive(false);
+  EXPECT_EQ(timesListed(enemy), 0);
+  enemy->gameObject().setActive(true);
+  EXPECT_EQ(timesListed(enemy), 1);
+
+  // The enemy is gone after the frame, so the size is compared instead of its address.
+  const size_t before = Status::living().size();
+  enemy->Death();
+  frames(1);
+  EXPECT_EQ(Status::living().size(), before - 1);
+  EXPECT_EQ(timesListed(player), 1);
+}
+
 TEST_F(StatusTest, PlayerHealthImageShowsHealthOver400EveryFrame) {
   GameObject* hud = make("HealthImage");
   Image* mask = hud->addComponent<Image>();
@@ -133,6 +255,13 @@
   Status* enemy = character("Enemy");
   player->healthMask = mask;
   enemy->healthMask = mask;
+  frames(1);
+  // A hit shows on the next frame: 105 less the defence of 5 leaves 300 of 400.
+  player->health = player->maxHealth = 400;
+  player->def = 5;
+  player->Damage(105);
+  frames(1);
+  EXPECT_FLOAT_EQ(mask->fillAmount(), 0.75f);
   struct Case {
     float health, fill;
   };
